A hung program is meant to end an end-to-end test with a message, but some waits have no bound. `send()` blocks for good when the program stops reading a full input pipe, even if it is only stuck on its own full output. `finish()` waits indefinitely for a program that has closed its output but keeps running. Please make both cases fail the test after `kFaultBound`, and let large input and output pass through `send()` and `run_to_end()`. A signal arriving during a read, write or reap must not lose text or record a false exit code.

The purpose of `kFaultBound` is that a program that hangs fails the test with a useful message instead of running into ctest's own time-out. The read side respects this, because `next_line_until()` polls against a deadline before it reads. Two other waits on the same child do not: the `write` in `send()` and the `waitpid` in `finish()`. Both are plain blocking calls, so a hang in either place leaves the test silent.

The write has two ways to hang. In the simple one, the program stops reading its input, the pipe fills, and `::write` never returns. In the other, the program is healthy but answers as it reads: its output pipe fills because the test is still sending, so it blocks on its own write and reads no further input. Each side then waits for the other. The comment in `run_to_end()` admits this by limiting the function to input and output that the pipes can hold.

A concrete case is a child that sleeps and a call of `send()` with 70000 characters. The text is 70001 bytes with the line feed, and a Linux pipe holds 65536 bytes by default. Today the first `::write` puts 65536 bytes into the pipe and stays in the kernel for the rest, so the loop never gets a chance to give up. With the new code that write returns 65536, the next one reports `EAGAIN`, and after 60 seconds without progress the test fails with a message.

The first thing this needs is a write that does not block. Polling for `POLLOUT` in front of a blocking write is not enough, because a write larger than the free room would still block after the poll. I therefore set `O_NONBLOCK` on the parent's end of the input pipe, once the child is spawned. The two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking and the program sees no difference.

When the pipe is full, `send()` polls both the input end for room and the output end for text. Whatever the program has written goes into `buffer_`, which is where `next_line_until()` looks for complete lines before it does anything else. That resolves the mutual wait without changing the order of lines, the setting aside of lines, or what the next read answers. I do not want to parse lines in `send()`, because then the prefix rules would live in two places.

An alternative is to change `run_to_end()` so that it alternates between sending and reading. That would help only this one function, while a test that calls `send()` directly would keep the problem. It also could not help within a single long line. A writer thread would cover everything, but it brings shared state into a class that is meant for the test thread only. Draining inside `send()` is the smaller solution.

The deadline in `send()` starts afresh whenever some bytes are accepted, so a slow program that keeps reading a big text is not punished. Output alone does not extend it. Otherwise a program that writes endlessly and never reads would keep `send()` alive forever. When the deadline passes, I report the failure and close the input. Closing matters because `run_to_end()` sends many lines in a row, and each of them would otherwise wait another 60 seconds for the same stuck program.

The end of the output needs care. If the program closes its output while `send()` is still waiting for room, `send()` must not close `out_` itself, because `next_line_until()` answers the remaining text without a line feed at the moment it reads the end. So `send()` merely stops polling that descriptor, by passing -1 to `poll`, which ignores it. The end of a pipe can be read again, so the next reading call meets it and handles it as it does now.

In `finish()`, the end of the output is taken as a sign that the process is about to exit. A program can close its standard output and carry on, for example while a shutdown step is stuck. Take a child that closes its output and sleeps for 1000 seconds: today the drain ends at once, `waitpid` blocks for the 1000 seconds, and `exit_code_` becomes 0 as if nothing were wrong. With the new code, `finish()` waits 60 seconds, fails the test, kills the process group and records 137.

That wait gets its own `kFaultBound`, counted from the end of the output, and does not share the deadline of the drain. A program that finishes its output late and then exits normally would otherwise be blamed for having little time left. After the kill I allow five more seconds for the reaping, the same allowance that the existing branch gives to the killed group's output. If even that passes, 128 + SIGKILL is still the right description of what was done to the process.

`ended_within()` already has the loop that `finish()` needs: `waitpid` with `WNOHANG`, then the clock, then a sleep of 10 ms. I move it into a helper that both use, together with the translation of the status into an exit code, which now exists twice. `ended_within()` keeps its behaviour: true at once without a child, one look even with a limit of zero, and a SIGKILL to the process alone when the limit passes. The cost for `finish()` is at most about one sleep interval when the child is not yet reapable at the first look.

Signals belong to the same problem, because they break these waits too. An interrupted `waitpid` in `finish()` returns -1 and leaves `status` at 0, so the exit code is recorded as 0 and `pid_` is cleared while the child may still run. That is a false success. An interrupted `read` is treated like the end of the output, and an interrupted `write` drops the rest of the line. The poll in `next_line_until()` already retries on `EINTR`, so I do the same for the read and the write, and the `WNOHANG` wait does not sleep in the kernel at all.

Nothing that callers pass has to change, and no declaration does either. The helpers are free functions in an unnamed namespace that receive the descriptor, the buffer or the process id. A test that sends a short line to a working program takes the same path as before: one write accepts the text and the loop ends. The new failures appear only where a test would have been stuck for a minute or more. What happens on a write to a program that has already gone is also left as it is. The comment in `run_to_end()` becomes false and has to be rewritten, as does the description at the top, which says that reading goes only through `next_line_until()`.

The launcher makes tests easy to build. With `/bin/sh -c cat` as the launcher, sending one line of 1000000 characters should give the same line back from `next_line()`, whereas today both pipes fill and the test hangs. A second test can send a line to a child that has closed its output and check that its exit code is still kept after `finish()`. The two failure paths can be pinned with gtest's expectation for a non-fatal failure, but each takes the full 60 seconds, so they probably belong in a slow group.

@@ -1,8 +1,10 @@
 /*
  * Runs the program through posix_spawn with a pipe on each side and cuts its output into lines.
- * Reading goes through next_line_until(), which keeps the unread text, sets some lines aside and
- * tells a passed deadline from the end of the output by timed_out_. finish() closes the input,
- * drains the output and then reaps the child. A pid_ of -1 means that there is no child left to
+ * Lines are read through next_line_until(), which keeps the unread text, sets some lines aside and
+ * tells a passed deadline from the end of the output by timed_out_. send() only adds to the unread
+ * text, while it waits for room in a full input pipe. finish() closes the input, drains the output
+ * and then reaps the child. Both send() and finish() give a hung program up after kFaultBound and
+ * fail the test. A pid_ of -1 means that there is no child left to
  * reap, and both finish() and ended_within() go by it.
  */
 #include "program_process.hpp"
@@ -24,6 +26,36 @@
 extern char** environ;
 
 namespace palisor::testing {
+
+namespace {
+// Appends what one read of `fd` gives to `text`. Answers false, with `text` unchanged, at the end
+// of the output and on a read error; a signal only starts the read again.
+bool take_output(int fd, std::string& text) {
+  char chunk[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reaps the child `pid` if it ends by `deadline` and answers its exit code, or nothing when it
+// still runs then. The process is checked before the clock, so even a passed deadline takes one
+// look.
+std::optional<int> reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // A program killed by SIGKILL, signal 9, gives 128 + 9 = 137.
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+}  // namespace
 
 std::filesystem::path ProgramProcess::program_path() {
   const char* tests_dir = std::getenv("PALISOR_TEST_BIN_DIR");
@@ -132,6 +164,9 @@
   // output, a read could never reach its end.
   in_ = in[1];
   out_ = out[0];
+  // A full input pipe must not block send(), which bounds its wait itself. The flag belongs to this
+  // end of the pipe only; the child's standard input still blocks.
+  ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << path;
     // The process id is unspecified after a failed spawn; -1 keeps finish() from waiting for it or
@@ -148,12 +183,37 @@
 void ProgramProcess::send(const std::string& line) {
   const std::string text = line + "\n";
   std::size_t written = 0;
+  // Turns false when the output ends here. out_ stays open then, because next_line_until() has to
+  // meet that end itself to answer a last line without a line feed.
+  bool output_open = out_ >= 0;
+  auto deadline = std::chrono::steady_clock::now() + kFaultBound;
   // A pipe may take only part of the text, so the rest is offered again. After close_input() or a
   // write error the remaining text is dropped without a failure.
   while (in_ >= 0 && written < text.size()) {
     const ssize_t n = ::write(in_, text.data() + written, text.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      // Only input that was taken extends the wait; a program that just writes is hung too.
+      deadline = std::chrono::steady_clock::now() + kFaultBound;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) break;
+    // The pipe is full. The program may itself be waiting for room in its output, so that output
+    // is taken into the buffer while this waits. poll() ignores a descriptor of -1.
+    pollfd ends[] = {{in_, POLLOUT, 0}, {output_open ? out_ : -1, POLLIN, 0}};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int polled = left.count() > 0 ? ::poll(ends, 2, static_cast<int>(left.count())) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) break;
+    if (polled == 0) {
+      ADD_FAILURE() << "the program took no input for " << kFaultBound.count()
+                    << " s; the last line read from it: " << (last_line_.empty() ? "none" : last_line_);
+      // Later lines are dropped at once instead of waiting as long again.
+      close_input();
+      break;
+    }
+    if (ends[1].revents != 0) output_open = take_output(out_, buffer_);
   }
 }
 
@@ -217,12 +277,10 @@
         return std::nullopt;
       }
     }
-    char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
     // The end of the output and a read error are handled alike. Text without a final line feed is
     // answered once as a last line, unchecked against the prefixes, and later calls answer
     // nothing.
-    if (n <= 0) {
+    if (!take_output(out_, buffer_)) {
       ::close(out_);
       out_ = -1;
       if (buffer_.empty()) return std::nullopt;
@@ -230,7 +288,6 @@
       rest.swap(buffer_);
       return rest;
     }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
@@ -264,34 +321,34 @@
     out_ = -1;
   }
   if (pid_ > 0) {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // A program killed by SIGKILL, signal 9, gives 128 + 9 = 137.
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A program can close its output and still hang, so the wait for its end is bounded as well.
+    // The bound starts here, so that a long drain doesn't shorten it.
+    std::optional<int> code = reap_by(pid_, std::chrono::steady_clock::now() + kFaultBound);
+    if (!code) {
+      ADD_FAILURE() << "the program still ran " << kFaultBound.count()
+                    << " s after its output ended; its last line: " << (last_line_.empty() ? "none" : last_line_)
+                    << "; its process group is killed";
+      ::kill(-pid_, SIGKILL);
+      code = reap_by(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    }
+    exit_code_ = code.value_or(128 + SIGKILL);
     pid_ = -1;
   }
   return lines;
 }
 
-// Answers true at once when no child is left. The process is checked before the clock, so even a
-// limit of zero takes one look.
+// Answers true at once when no child is left. Even a limit of zero takes one look at the process.
 bool ProgramProcess::ended_within(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (pid_ > 0) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      pid_ = -1;
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      // pid_ stays set after the kill, so that finish() or the destructor still reaps the process
-      // and records its exit code.
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (pid_ <= 0) return true;
+  const std::optional<int> code = reap_by(pid_, std::chrono::steady_clock::now() + limit);
+  if (!code) {
+    ::kill(pid_, SIGKILL);
+    // pid_ stays set after the kill, so that finish() or the destructor still reaps the process
+    // and records its exit code.
+    return false;
+  }
+  exit_code_ = *code;
+  pid_ = -1;
   return true;
 }
 
@@ -307,8 +364,8 @@
                                     const std::vector<std::string>& input, const std::filesystem::path& stderr_file,
                                     int* exit_code) {
   ProgramProcess program(args, env, stderr_file);
-  // All input is sent before any output is read, so this suits input and output small enough for
-  // the pipes to hold.
+  // All input is sent before any line is asked for. send() keeps what the program writes when the
+  // input pipe is full, so neither the input nor the output has to fit into a pipe.
   for (const auto& line : input) program.send(line);
   std::vector<std::string> lines = program.finish();
   // finish() is what sets the exit code; it stays -1 when the program never started.
